The converter restart tests do not cover two closings that players can easily cause. In one, the log pile has been refilled to its limit while a log is on the machine, so the returning log finds no free place. In the other, the game closes again while the restored log is being converted. Please cover both: every log must end up as exactly one plank, and no record of the machine may remain. The test factory's log pile always holds ten, so a test also needs a way to run with a smaller log pile that keeps its size across restarts.

`MakePile` gives every pile a `ProductNodeSequencer` with a fixed `capacity` of 10, and `BuildFactory` calls it the same way for `LogPile` and `PlankPile`. A test therefore has no convenient say in how much room the log pile has. That matters because the converter restores a log by putting it back on top of its pile, and the interesting moment for that step is when the pile has no room left.

The situation arises in ordinary play. The machine takes a log, which frees a place, and somebody delivers another log into that place. If the game closes now, the stored list is full and the record of the machine stands for one log more. `ProductContainerBase::Pull` is documented as not checking the capacity, so the restored log should go on top regardless. If someone later put an `Available()` check in front of that step and dropped the log when it fails, a test whose pile has spare room would not notice.

Filling the present pile of ten is a poor way to get there. It takes ten logs on the pile and one on the machine, eleven in total, while the plank pile also holds ten. The eleventh plank would find the output full, and the test would mix two limits. A log pile of two needs only three logs, and the plank pile keeps ample room. So I pass the capacity into `MakePile`, keep 10 for planks, and read the log pile's value from a fixture member, `logCapacity`, whose default is also 10.

The value has to live in the fixture and not in a pile, because every restart builds new nodes. Setting the sequencer's `capacity` directly in a test would affect one world only, and the next `BuildFactory` would return to 10. With a member, each later build picks up the same number. The fixture's first factory is already built when a test body starts, so the test sets `logCapacity = 2` and calls `Relaunch()` before the first frame. No log exists at that point, so that restart carries nothing over. The comment on `BuildFactory` has to mention this one setting that may differ between worlds.

With the pile limited to two, the test adds two logs and steps 0.8 s, which leaves one log on the machine and one on the pile. One more log makes `productCount()` 2 and `Available()` false. With the present capacity of 10 the same steps also give a count of 2, but `Available()` stays true, so the full pile is never exercised. After the restart the test expects 3 planks, 0 logs and no key from `OnMachineKey()`. A restore that gave up on a full pile would end with 2 planks.

The second case concerns the record itself. A restored log goes back to the pile and is then taken again, so the record has to be in place again during the second conversion. The test uses a single log, restarts while it is on the machine, and steps 1.0 s. One cycle consists of the 0.5 s delay, the 0.1 s move and the 2 s conversion, 2.6 s in total, so at 1.0 s the log is on the machine again. Both piles count 0 there and the record reads 1, so only that record can carry the log through the next restart.

After the second restart, 5.0 s cover the one remaining cycle, and the expected result is 1 plank, 0 logs and no key. A record that was not written again would give 0 planks. In the full pile case, 12.0 s allow three cycles of 2.6 s, which is 7.8 s, plus the start-up frames and any polling between cycles.

I check the state before each restart that interrupts a conversion with `ASSERT_EQ` or `ASSERT_FALSE`, because the final counts would mean little if no log were on the machine at that moment. The default capacity stays at 10, so tests that leave `logCapacity` alone build the same piles as before. The converter's documented behaviour already promises both outcomes, so I expect the new cases to hold without any change to the game code.

@@ -41,9 +41,9 @@
     return *kind;
   }
 
-  ProductContainerBase& MakePile(const char* name, SceneNode& shop, const char* kind) {
+  ProductContainerBase& MakePile(const char* name, SceneNode& shop, const char* kind, int capacity) {
     SceneNode& node = CreateNode(name, &shop);
-    node.AddComponent<isles::ProductNodeSequencer>().capacity = 10;
+    node.AddComponent<isles::ProductNodeSequencer>().capacity = capacity;
     auto& pile = node.AddComponent<ProductContainerBase>();
     // Turns storage on for the pile. It has to be set before the first frame, and BuildFactory
     // repeats it after each restart.
@@ -52,13 +52,14 @@
     return pile;
   }
 
-  // The same factory in every world, as the scene would build it at each launch.
+  // The same factory in every world, as the scene would build it at each launch; only logCapacity
+  // may be changed by a test in between.
   void BuildFactory() {
     SceneNode& shop = CreateNode("PlankFactory");
     shop.AddComponent<isles::ShopBase>();
     SceneNode& machine = CreateNode("Machine", &shop);
-    input = &MakePile("LogPile", shop, "Log");
-    output = &MakePile("PlankPile", shop, "Plank");
+    input = &MakePile("LogPile", shop, "Log", logCapacity);
+    output = &MakePile("PlankPile", shop, "Plank", 10);
     converter = &machine.AddComponent<isles::ProductConverter>();
     converter->conversionDuration = 2.0f;
     converter->conveyorGetPackageDelay = 0.5f;
@@ -82,6 +83,8 @@
   // The record of a product on the machine, beside the input pile's own list.
   std::string OnMachineKey() { return input->storageKey() + "_converting"; }
 
+  // Room on the log pile. BuildFactory reads it, so a new value counts from the next Relaunch on.
+  int logCapacity = 10;
   ProductContainerBase* input = nullptr;
   ProductContainerBase* output = nullptr;
   isles::ProductConverter* converter = nullptr;
@@ -114,6 +117,46 @@
   EXPECT_EQ(input->productCount(), 0);
 }
 
+TEST_F(ConverterRestartTest, ALogOnTheMachineComesBackEvenWhenItsPileIsFull) {
+  logCapacity = 2;
+  Relaunch();  // the first factory was built before the test could choose the capacity
+  StepFrame();
+  AddLogs(2);
+  StepSeconds(0.5 + 0.3);
+  AddLogs(1);  // takes the place of the log that is on the machine now
+  ASSERT_EQ(converter->conveyorBusyCount, 1);
+  ASSERT_EQ(input->productCount(), 2);
+  ASSERT_FALSE(input->Available());
+  ASSERT_EQ(output->productCount(), 0);
+
+  Relaunch();
+  // Room for three conversions at under three seconds each.
+  StepSeconds(12.0);
+  EXPECT_EQ(output->productCount(), 3) << "the full pile did not cost the log on the machine";
+  EXPECT_EQ(input->productCount(), 0);
+  EXPECT_FALSE(Prefs().HasKey(OnMachineKey()));
+}
+
+TEST_F(ConverterRestartTest, ARestoredLogSurvivesAnotherRestartDuringItsConversion) {
+  StepFrame();
+  AddLogs(1);
+  StepSeconds(0.5 + 0.3);
+  ASSERT_EQ(converter->conveyorBusyCount, 1);
+
+  Relaunch();
+  StepSeconds(1.0);  // the restored log is on the machine again, its conversion isn't over
+  ASSERT_EQ(converter->conveyorBusyCount, 1);
+  ASSERT_EQ(input->productCount(), 0);
+  ASSERT_EQ(output->productCount(), 0);
+  EXPECT_EQ(Prefs().GetInt(OnMachineKey()), 1) << "the second conversion has a record too";
+
+  Relaunch();
+  StepSeconds(5.0);
+  EXPECT_EQ(output->productCount(), 1);
+  EXPECT_EQ(input->productCount(), 0);
+  EXPECT_FALSE(Prefs().HasKey(OnMachineKey()));
+}
+
 TEST_F(ConverterRestartTest, PilesThatAreNotStoredKeepNoRecordOfTheMachine) {
   // Changed before the first frame, and on the input pile alone: the output pile stays stored, yet
   // no record may appear.
